When Transaciona_Nota_Fiscal opens its own transaction, it sends the arrival SMS right after the commit. If that sending raises an exception, the call returns 3 with an error text although the invoice is already in stock, so a user may post it again. The exception also costs the notices still waiting behind the failing one.

A committed posting should return 0 whatever standard exception the SMS step raises, with the reason in integrapecas.txt and sPbMensagemTran left empty. EnviaAvisosSMS should attempt the remaining notices after one fails, and still raise the first failure to its direct callers.

The problem is in where the SMS step sits. In Transaciona_Nota_Fiscal one try block covers run.Executa(), bloco.Confirma(), the insertion into avisosSMS_ and, when propria is true, the call to EnviaAvisosSMS(). The handler for std::exception behind that block is written for a posting that failed. It calls bloco.Desfaz(), fills sPbMensagemTran, writes run.TextoFalha() to the note and returns 3. It cannot tell an exception raised before Confirma from one raised after it.

After Confirma there is nothing left for Desfaz to undo, so it probably does nothing at that point. The stock movement stays, yet the caller reads 3, which the comment above the function describes as an unexpected exception. The header's contract is stronger: every result other than 0 means the run was undone. A failed SMS lookup breaks that promise, and the natural reaction to a 3 is to post the invoice again.

The second weakness is in the loop of EnviaAvisosSMS. It runs the header query, UsaSMS, SMSConfigurado, SMSCliente and GeraContatoSMS for each notice without any handler, so the first exception leaves the loop. The notices behind it are never tried. The queue has most likely been emptied by then, because the loop walks a local list, so a later call does not find them either.

Take a posting with its own transaction that yields two notices, for customers 10 and 20, and let the header query for customer 10 raise an ESQLError with the text "database is locked". Under the present lines the invoice is committed, customer 20 is never looked at, sPbMensagemTran becomes "database is locked", the note receives the statements of a posting that in fact succeeded, and the result is 3.

With the new lines the same input gives another outcome. The failure for customer 10 is kept aside, customer 20 goes through the full set of checks and gets the message if they pass, and only then is the ESQLError raised again. Transaciona_Nota_Fiscal catches it, writes a note saying that the invoice was posted and the SMS notices failed with "database is locked", leaves sPbMensagemTran empty and returns 0.

For the posting, I end the first try block at Confirma. Its two handlers then deal only with a run that did not commit, and they keep their codes. If Confirma itself raises, the result is still 3, which is right because the commit did not go through. Queueing and sending move into a second try block whose handler writes the note, and return 0 follows it unconditionally.

I considered a flag set after Confirma and tested inside the existing handler. It would work, but one handler would then serve two opposite situations, and the next step added after the commit would have to remember the flag. Separating the blocks makes the position of Confirma decide the result, which is easier to read and harder to break.

I also considered swallowing failures inside EnviaAvisosSMS, since that would fix the posting with less code. However, the method is public, and the header tells callers with their own transaction to call it after their commit. Today such a caller sees an exception when sending fails, and silence would take that information away. So the method keeps raising, and only the posting decides that an SMS failure does not matter to its result.

For the raising I use std::exception_ptr, because it keeps the original type. A caller that catches ESQLError, or asks it whether the store was busy, continues to get the same object. Building a new Exception with all the texts joined would show more, but it would lose the type and the engine code. When several notices fail, the first failure is the one reported, which is also the one the present loop would report.

I do not put a failed notice back in the queue. If GeraContatoSMS raises, the contact may already be partly written, and a retry could send the customer a second message. A lookup that fails permanently would also come back with each later posting. One attempt per notice matches the comment about not sending the same notice twice, and the gain here is that the other notices get their attempt as well.

To keep the loop readable, the query on FAT_MOVIMENTO_CAPA becomes the helper NotaPostada, and the rest of the loop body becomes a local lambda in which each former continue is a return. The cursor was explicitly reset before the SMS helpers ran. In NotaPostada it is a local variable, so it is destroyed when the function returns, before UsaSMS is evaluated. The short-circuit order of the conditions also stays as it was: invoice first, then the branch's switch, then the configured letter.

The text of a failure is now needed in two places of the posting, so the choice between Message() and what() moves into TextoErro, with the same rule: the platform's Exception gives its QString, and other exceptions are read as UTF-8. For the note I use GravaLogIntegraPecas, which according to its header replaces integrapecas.txt. An SMS failure can therefore overwrite the note of an earlier failed posting, which I accept because the file already holds just the latest failure. The new text starts by saying that the invoice was posted, so that nobody mistakes it for a refused one.

Some cases need a second look. A posting inside the caller's transaction has propria false, so it only queues its notices and returns 0, as it does now. A result of false from GeraContatoSMS is not an exception and stays ignored, as today. Both new handlers catch std::exception, the same base the existing handler uses. It still has to be checked that a GeraContatoSMS that raises does not leave a transaction open on the program's connection, because the next notice now runs on that same connection.

A test should make the SMS step raise after a posting in its own transaction, and then expect result 0, an empty getsPbMensagemTran(), the header row with STATUS 'F' and the note in integrapecas.txt. A second test should queue two notices inside an outer transaction, commit it, let the first notice fail, and expect EnviaAvisosSMS to raise that failure while the second customer's contact exists. A failing statement inside Executa should still give 3 with its text, which pins the boundary at Confirma from the other side.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -50,12 +51,39 @@
     return resposta.is_boolean() && !resposta.get<bool>() ? 0 : 1;
 }
 
+// The text of a failure. The platform's Exception carries it as a QString through Message(). Other
+// standard exceptions offer only bytes, which are read as UTF-8.
+QString TextoErro(const std::exception& erro) {
+    const auto* excecao = dynamic_cast<const Exception*>(&erro);
+    return excecao != nullptr ? excecao->Message() : QString::fromUtf8(erro.what());
+}
+
+// Whether the invoice of a notice is in the database with STATUS F. If the outer transaction was
+// rolled back after the notice was queued, no such row is found. The cursor is released on return,
+// before the SMS helpers run their own work.
+bool NotaPostada(TSQLConnection& conexao, const TAvisoSMS& aviso) {
+    TParams chave;
+    chave.CreateParam(ftInteger, QStringLiteral("EMPRESA")).Value = aviso.Empresa;
+    chave.CreateParam(ftInteger, QStringLiteral("REVENDA")).Value = aviso.Revenda;
+    chave.CreateParam(ftFloat, QStringLiteral("NOTA")).Value = aviso.NotaFiscal;
+    chave.CreateParam(ftString, QStringLiteral("SERIE")).Value = aviso.Serie;
+    chave.CreateParam(ftString, QStringLiteral("TRANSACAO")).Value = aviso.Transacao;
+    chave.CreateParam(ftInteger, QStringLiteral("CONTADOR")).Value = aviso.Contador;
+    auto postada = conexao.OpenCursor(
+        QStringLiteral("select 1 from FAT_MOVIMENTO_CAPA where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                       "NUMERO_NOTA_FISCAL = :NOTA and SERIE_NOTA_FISCAL = :SERIE and TIPO_TRANSACAO = "
+                       ":TRANSACAO and CONTADOR = :CONTADOR and STATUS = 'F'"),
+        &chave);
+    return postada->Next();
+}
+
 }  // namespace
 
 // Runs one invoice posting through TTransacionaNF and translates its outcome into a code: 0 when
 // posted, 3 for an unreadable date or an unexpected exception, and the code carried by EParadaNF
 // when the run stops itself. The text for every non-zero result is left in sPbMensagemTran, which
-// is cleared on entry.
+// is cleared on entry. Once the posting is confirmed the result is 0: an exception of the SMS step
+// that follows goes to the log file only.
 int TdmPecaServer::Transaciona_Nota_Fiscal(TSQLConnection* conexao, int Empresa, int Revenda, double NotaFiscal,
                                            const QString& SerieNotaFiscal, const QString& Transacao, int Contador,
                                            const QString&, const QString& Operacao,
@@ -80,15 +108,6 @@
     try {
         run.Executa();
         bloco.Confirma();
-        // Notices join the member queue only after Confirma, so a posting that was undone never
-        // leaves an SMS behind.
-        avisosSMS_.insert(avisosSMS_.end(), run.AvisosSMS().begin(), run.AvisosSMS().end());
-        // When the caller already had a transaction open, the invoice may still be rolled back, so
-        // the notices stay queued until EnviaAvisosSMS is called after the outer commit.
-        if (propria) {
-            EnviaAvisosSMS();
-        }
-        return 0;
     } catch (const EParadaNF& parada) {
         // A deliberate stop is undone like any failure but keeps its own code and message, and
         // writes nothing to the log file.
@@ -97,15 +116,27 @@
         return parada.Resultado;
     } catch (const std::exception& erro) {
         bloco.Desfaz();
-        // The platform's Exception carries its text as a QString through Message(). Other standard
-        // exceptions offer only bytes, which are read as UTF-8.
-        sPbMensagemTran = dynamic_cast<const Exception*>(&erro) != nullptr
-                              ? static_cast<const Exception&>(erro).Message()
-                              : QString::fromUtf8(erro.what());
+        sPbMensagemTran = TextoErro(erro);
         // Written once the run is undone: the note names the statements of a posting that left nothing.
         GravaLogIntegraPecas(run.TextoFalha());
         return 3;
     }
+    // The posting is confirmed here, so a failure below must not be reported as a failed posting:
+    // the caller would take the invoice for undone and post it again.
+    try {
+        // Notices join the member queue only after Confirma, so a posting that was undone never
+        // leaves an SMS behind.
+        avisosSMS_.insert(avisosSMS_.end(), run.AvisosSMS().begin(), run.AvisosSMS().end());
+        // When the caller already had a transaction open, the invoice may still be rolled back, so
+        // the notices stay queued until EnviaAvisosSMS is called after the outer commit.
+        if (propria) {
+            EnviaAvisosSMS();
+        }
+    } catch (const std::exception& erro) {
+        GravaLogIntegraPecas(QStringLiteral("Nota fiscal lançada; falha ao enviar os avisos SMS: ") +
+                             TextoErro(erro));
+    }
+    return 0;
 }
 
 // Sends the SMS notices queued by earlier postings. Each notice is checked against the database
@@ -126,29 +157,11 @@
         geral = proprio.get();
     }
     TSQLConnection& conexao = *dmConexao->SQLConnection;
-    for (const TAvisoSMS& aviso : avisos) {
-        TParams chave;
-        chave.CreateParam(ftInteger, QStringLiteral("EMPRESA")).Value = aviso.Empresa;
-        chave.CreateParam(ftInteger, QStringLiteral("REVENDA")).Value = aviso.Revenda;
-        chave.CreateParam(ftFloat, QStringLiteral("NOTA")).Value = aviso.NotaFiscal;
-        chave.CreateParam(ftString, QStringLiteral("SERIE")).Value = aviso.Serie;
-        chave.CreateParam(ftString, QStringLiteral("TRANSACAO")).Value = aviso.Transacao;
-        chave.CreateParam(ftInteger, QStringLiteral("CONTADOR")).Value = aviso.Contador;
-        // The header must exist with STATUS F. If the outer transaction was rolled back after the
-        // notice was queued, no such row is found and the notice is dropped.
-        auto postada = conexao.OpenCursor(
-            QStringLiteral("select 1 from FAT_MOVIMENTO_CAPA where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
-                           "NUMERO_NOTA_FISCAL = :NOTA and SERIE_NOTA_FISCAL = :SERIE and TIPO_TRANSACAO = "
-                           ":TRANSACAO and CONTADOR = :CONTADOR and STATUS = 'F'"),
-            &chave);
-        if (!postada->Next()) {
-            continue;
-        }
-        // Releases the cursor before the SMS helpers run their own work.
-        postada.reset();
-        if (!geral->UsaSMS(aviso.Empresa, aviso.Revenda) ||
+    const auto envia = [&](const TAvisoSMS& aviso) {
+        // A notice whose invoice is not posted is dropped, as is one the branch does not send.
+        if (!NotaPostada(conexao, aviso) || !geral->UsaSMS(aviso.Empresa, aviso.Revenda) ||
             !geral->SMSConfigurado(aviso.Empresa, aviso.Revenda, QStringLiteral("P"), QString())) {
-            continue;
+            return;
         }
         int pais = 0, ddd = 0;
         qint64 celular = 0;
@@ -158,6 +171,23 @@
             geral->GeraContatoSMS(aviso.Cliente, pais, ddd, celular, QStringLiteral("P"), aviso.Descricao, false,
                                   nullptr, QString(), 0, 0, 0, 0, 0, 0, QString(), QString());
         }
+    };
+    // Each notice gets its own attempt, so one that fails does not cost the customers behind it
+    // their message. A failed notice is not queued again, because its contact may already be partly
+    // written.
+    std::exception_ptr falha;
+    for (const TAvisoSMS& aviso : avisos) {
+        try {
+            envia(aviso);
+        } catch (const std::exception&) {
+            if (falha == nullptr) {
+                falha = std::current_exception();
+            }
+        }
+    }
+    // The first failure reaches the caller with its own type, once all the notices were tried.
+    if (falha != nullptr) {
+        std::rethrow_exception(falha);
     }
 }
 
